When `verifyDetachedSignature` refuses a signature for its structure, `failure` always holds the same sentence, whether the DER is empty or malformed, has trailing bytes, is another CMS type, carries its content or has the wrong number of signers. A signer's certificate that may not sign code is likewise refused without saying what its usage extensions lack. Whoever repairs a signing setup has to guess. Have both refusals keep their present sentence and add, in parentheses, the first requirement that is not met. Which signatures are accepted, and the status code returned, must stay as they are.

The structural check in `verifyDetachedSignature` is one condition with five parts joined by `||`: the parse failed, `cursor` stopped before the end, the type is not `NID_pkcs7_signed`, `CMS_is_detached` is not 1, or the number of signer infos is not 1. Whichever part is true, the function clears the error queue and refuses with "the signature is not a detached CMS signature with one signer". The facts that distinguish the cases are known at that moment and are then thrown away. The parse error is lost completely, because `ERR_clear_error` runs before anything reads it.

The usage check has the same weakness on a smaller scale. `isForCodeSigning` returns a bool, and its contract combines two rules: an extended key usage must name code signing, and a key usage, when present, must include digital signatures. A certificate with no extended key usage and one whose key usage is wrong both give "the signer's certificate is not for code signing", although they are fixed differently when the certificate is issued.

I keep both sentences word for word and append the cause in parentheses. The header promises that `failure` says why, so more detail fits the contract, and code that looks for the present sentence inside the text still finds it. An exact comparison of the whole text would notice the change, so I still have to check for one. `StaticCode.cpp` compares the returned status with `CodeSignatureOK`, and that comparison is unaffected because both refusals still go through `refuse`.

For the structure, a local function takes over the condition and returns the first unmet requirement, or an empty string when all of them hold. The order of the tests has to stay the same, because the type must be known before detachment and signer infos mean anything. I prefer this to five separate `refuse` calls in the main function: the shared sentence and the clearing of the queue stay in one place, and the stages described in the opening comment remain easy to follow.

For the usage, `isForCodeSigning` remains the only judge. The new function runs only after it has said no, and it merely explains the answer, so it cannot cause a certificate to be accepted or refused. It first reports extensions that OpenSSL finds invalid, because the usage getters return 0 for such a certificate and that would look like a usage that names nothing. Next it distinguishes a missing extended key usage, for which the getter returns `UINT32_MAX`, from one without `XKU_CODE_SIGN`. If neither applies, the contract of `isForCodeSigning` leaves the key usage as the cause. Changing `isForCodeSigning` itself to return a reason would mean altering a shared header, which is more than this needs.

Take a valid 1200-byte structure followed by 4 extra bytes. Today `cursor` ends 4 short of the end and the caller gets only the general sentence. With the change the same sentence ends in "(bytes after its end: 4)". A detached signature with two signers and no trailing bytes gives the identical general sentence today, and will end in "(number of signers: 2)". Both still return `CodeSignatureSignatureFailed`.

Two details of the parse need care. `openSSLReason` reads the error queue, so an entry left by earlier work on the same thread could be reported as the reason for this parse. I therefore clear the queue before `d2i_CMS_ContentInfo`. Empty input is the other case: with a null `cursor` the parser is not called at all and the queue holds nothing, so emptiness gets its own wording before the parse result is considered.

The content type comes from untrusted input, so I print it with `OBJ_obj2txt` into a fixed buffer of 80 characters. That function yields a name known to OpenSSL or the dotted identifier, and it truncates what does not fit, so a very long identifier cannot inflate the message. I deliberately leave the certificate's subject out of the usage message, since that is free text chosen by whoever made the certificate. The usage getters need `openssl/x509v3.h`, and `UINT32_MAX` needs `cstdint`.

A test should pin each structural cause with its own input: empty data, bytes that are not DER, trailing bytes, a CMS structure of another type, a signature with embedded content, and one with two signers. It should check the status, the unchanged sentence and the parenthesised cause, but not the exact OpenSSL reason, which may differ between library versions. For the usage, certificates without an extended key usage, with one for another purpose, and with a key usage lacking digital signatures cover the main branches. A sound signature should still return `CodeSignatureOK`.

@@ -3,15 +3,57 @@
  * SignedData, detached, one signer), the signature over content with chain checks skipped,
  * extraction of the signer and carried certificates, and finally the signer's code-signing usage.
  * Each failure goes through refuse, which sets failure and returns CodeSignatureSignatureFailed.
+ * For the structure and the usage, failure also names, in parentheses, the first requirement that
+ * is not met.
  * The out-parameter signature is assigned only when every stage passes.
  */
 #include "Platform/Security/internal/DetachedSignature.h"
 
+#include <openssl/x509v3.h>
+
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "Platform/Security/CodeSignatureStatus.h"
 
 namespace pf::security {
+
+namespace {
+
+// The first structural requirement that the parsed signature does not meet, or "" when it meets
+// them all. `cms` is null when the parse failed; `cursor` is where the parse ended.
+std::string structureProblem(const Data& der, CMS_ContentInfo* cms, const unsigned char* cursor) {
+    if (der.empty()) return "it is empty";
+    if (!cms) return "it does not parse: " + openSSLReason();
+    // d2i advances cursor past what it parsed, so trailing bytes are refused. For example, a
+    // 1200-byte structure followed by 4 extra bytes leaves cursor 4 short of the end.
+    const auto trailing = der.bytes() + der.size() - cursor;
+    if (trailing != 0) return "bytes after its end: " + std::to_string(trailing);
+    const ASN1_OBJECT* type = CMS_get0_type(cms);
+    if (OBJ_obj2nid(type) != NID_pkcs7_signed) {
+        // The type is untrusted; a long identifier is cut to the buffer.
+        char name[80] = "";
+        OBJ_obj2txt(name, sizeof(name), type, 0);
+        return std::string("its content type is ") + name;
+    }
+    if (CMS_is_detached(cms) != 1) return "it carries its own content";
+    const int signers = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms));
+    if (signers != 1) return "number of signers: " + std::to_string(signers);
+    return "";
+}
+
+// Why isForCodeSigning refused the certificate. This only explains that answer.
+std::string usageProblem(X509* cert) {
+    // The getters below return 0 for invalid extensions, which would read as an empty usage.
+    if (X509_check_purpose(cert, -1, 0) != 1) return "its extensions are not valid";
+    const std::uint32_t extended = X509_get_extended_key_usage(cert);
+    if (extended == UINT32_MAX) return "it has no extended key usage";
+    if ((extended & XKU_CODE_SIGN) == 0) return "its extended key usage does not name code signing";
+    return "its key usage does not include digital signatures";
+}
+
+}  // namespace
 
 int verifyDetachedSignature(const Data& der, const Data& content, VerifiedSignature& signature, std::string& failure) {
     auto refuse = [&](std::string why) {
@@ -20,14 +62,14 @@
     };
     // d2i_CMS_ContentInfo takes a long length, so larger inputs are refused before the cast.
     if (der.size() > static_cast<std::size_t>(LONG_MAX)) return refuse("the signature is too large");
+    // An entry left in the error queue by earlier work could pass for the reason this parse failed.
+    ERR_clear_error();
     const unsigned char* cursor = der.bytes();
     CMSPtr cms(cursor ? d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())) : nullptr);
-    // d2i advances cursor past what it parsed, so trailing bytes are refused. For example, a
-    // 1200-byte structure followed by 4 extra bytes leaves cursor 4 short of the end.
-    if (!cms || cursor != der.bytes() + der.size() || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
-        CMS_is_detached(cms.get()) != 1 || sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1) {
+    const std::string problem = structureProblem(der, cms.get(), cursor);
+    if (!problem.empty()) {
         ERR_clear_error();
-        return refuse("the signature is not a detached CMS signature with one signer");
+        return refuse("the signature is not a detached CMS signature with one signer (" + problem + ")");
     }
     // The content goes in behind a buffering filter: handed a memory BIO directly,
     // OpenSSL 3.0's CMS_verify copies it into a BIO of its own that it leaks when the
@@ -66,7 +108,8 @@
         verified.certificates.emplace_back(cert);
     }
     ERR_clear_error();
-    if (!isForCodeSigning(signer)) return refuse("the signer's certificate is not for code signing");
+    if (!isForCodeSigning(signer))
+        return refuse("the signer's certificate is not for code signing (" + usageProblem(signer) + ")");
     signature = std::move(verified);
     return CodeSignatureOK;
 }
